The measurements of the three regulars in NpcCells are scattered through the drawing code as nested conditions on who, tested in varying order. Make each regular's proportions readable and adjustable in one spot, with every picture staying exactly the same, so tuning a figure is less error-prone.

NpcCells draws three figures, and everything that distinguishes their builds is decided by inline ternaries on who. headTop tests for 0 first and then 1, shoulders tests for 1 first and then 0, and headR and legW only single out 1. The waist is an inset from the shoulders that again depends on who, and the kid's raised right shoe is a condition buried in a FillRect argument. To learn what one regular looks like, I have to evaluate six expressions, and changing one proportion means unpicking a condition that also serves the other two.

These values are plain data, so I put them in a small constant table with one row per regular, and who becomes the index. The struct stays local to NpcCells because it describes only these figures. I unpack the row with a structured binding under the names the drawing code already uses, plus the new rightFootY for the right shoe, so the leg and torso calls keep their form. Separate arrays per measurement would remove the ternaries too, but they would still spread one figure over several places. I store the waist as a finished half width instead of an inset, so a row can be read without arithmetic. The cost is that a later change to shoulders no longer moves the waist along with it.

The frame's bob is not part of the build, so it is added to headTop after unpacking. The binding copies the row, which means that this addition never reaches the table and cannot accumulate over the frames. The braces are positional and all six fields are int, so a swapped pair would compile silently; the row order needs care.

For who 1 and f 1, the present code gives headTop 57, headR 13, neck 83, shoulders 26, waist 24 and legW 12. The row 56, 13, 26, 24, 12, 146 with a bob of 1 gives the same numbers. For who 0, the waist is 14 minus 4, so 10, and the right shoe starts at 142, both of which the first row states directly. The useful check is that the picture built from these cells is pixel-identical before and after, across all nine cells.

@@ -226,24 +226,30 @@
 
 // The regulars, seen from behind while they play (ramp art tinted dark by the engine).
 std::vector<TCanvas> NpcCells() {
+    // each regular's build in art pixels; shoulders and waist are half widths
+    struct TBuild {
+        int headTop, headR, shoulders, waist, legW, rightFootY;
+    };
+    static const TBuild kBuilds[3] = {
+        {50, 12, 14, 10, 8, 142},   // the kid, on tiptoe
+        {56, 13, 26, 24, 12, 146},  // the one in the hoodie
+        {60, 12, 16, 12, 8, 146},   // the one with the backpack
+    };
     std::vector<TCanvas> cells;
     for (int who = 0; who < 3; ++who)
         for (int f = 0; f < 3; ++f) {
             TCanvas c(160, 160);
             int bob = f == 1 ? 1 : 0, hand = f == 2 ? 2 : f == 1 ? -2 : 0;
-            int headTop = who == 0 ? 50 + bob : who == 1 ? 56 + bob : 60 + bob;
-            int shoulders = who == 1 ? 26 : who == 0 ? 14 : 16;
-            int headR = who == 1 ? 13 : 12;
+            auto [headTop, headR, shoulders, waist, legW, rightFootY] = kBuilds[who];
+            headTop += bob;
             int neck = headTop + headR * 2;
             c.FillEllipse(80, 154, 28, 3, Rgb(0, 0, 4, 115));
             // legs
-            int legW = who == 1 ? 12 : 8;
             c.FillRect(80 - shoulders / 2 - 2, neck + 40, legW, 154 - neck - 46, Pal('3'));
             c.FillRect(80 + shoulders / 2 + 2 - legW, neck + 40, legW, 154 - neck - 46, Pal('3'));
             c.FillRect(80 - shoulders / 2 - 4, 146, legW + 4, 8, Pal('5'));
-            c.FillRect(80 + shoulders / 2 - legW, who == 0 ? 142 : 146, legW + 4, 8, Pal('5'));  // the kid on tiptoe
+            c.FillRect(80 + shoulders / 2 - legW, rightFootY, legW + 4, 8, Pal('5'));
             // body: a tapered torso (the hoodie rounder), elbows out to the controls
-            int waist = shoulders - (who == 1 ? 2 : 4);
             c.FillPolygon({{80 - shoulders, neck + 4}, {80 + shoulders, neck + 4}, {80 + waist, neck + 44}, {80 - waist, neck + 44}},
                           Pal('4'));
             c.FillEllipse(80 - shoulders + 3, neck + 5, 4, 4, Pal('4'));
